RerunReport keeps the operator's place only as a row number. If a rerun drops or reorders rows, that number can point at a different record, and the next action then works on the wrong one. If the result is shorter than that number, no row is set at all.

After a rerun the current record should still be current wherever it now stands. If it is gone, use the same position or the last row. A selection of several adjoining rows should survive when those records still stand together. The scroll position and keyboard focus should be kept too.

RerunReport reads the current row number before the rerun and, once the rerun and the optional totals are done, calls SetRow with that number if the grid still has that many rows. That is correct only while the same record still stands in that row. A rerun follows a change to the data, so a different set of rows or a different order is an ordinary outcome.

Take a grid whose rows 1 to 4 have the keys 11, 12, 13 and 14, with row 3 current, so the operator is on record 13. Suppose the rerun no longer returns record 11. The grid now holds 12, 13 and 14, and RowCount() is 4 including the caption row. The present test finds that 3 is below 4 and sets row 3, which is record 14. CurrentKey reads the key of the current row, so the next action the operator starts applies to a record they did not choose.

The second case is a rerun that shortens the grid past the current row. With the same four keys and row 4 current, suppose record 14 disappears. RowCount() is 4 again, the test 4 < 4 fails, and SetRow is not called. Whatever current row the rerun leaves, if any, is what the operator gets.

The grid already carries the right identity for a row. ReportConventions::RowKey returns the cell in column 0, and batches in this code are keyed on the same value. So I remember the key together with the row number and look for the key afterwards. The number stays useful in two ways: it decides between several rows with the same key, and it is the fallback when the key is empty or gone.

Keys can repeat, because a report that lists the lines of a document can plausibly carry the document's key on each of them. Taking the first match would then move the operator up even when nothing has changed. The search therefore starts at the old row and widens by one row in each direction, and of two equally distant rows it takes the upper one. When the key still stands in the old row, that row is the first one tried, so an unchanged result keeps exactly the row it keeps today.

In the first example the search tries row 3, finds 14, then tries row 2 and finds 13, so row 2 becomes current. In the second example no row holds 14, and the fallback takes the smaller of the old row 4 and the last row 3, so row 3 becomes current. If no row was current before, or the rerun gives no data rows, nothing is set, as now.

The selection needs more caution than the current row. SelectedRowRange reduces any selection to its first and last row, and the stock limit action passes those two to DataRows and writes to the rows from one to the other. If I reselected three records that a new sort order had scattered, the span between them would include records the operator never selected, and a batch would write to those as well. A restored selection must therefore never have gaps.

So I remember a selection only when it covers several adjoining rows and each of them has a key. I put it back only when exactly those records stand in one unbroken block, in any order within it. The check counts how often each key is wanted, so an extra row with a repeated key also rejects the block. If rows 2 to 4 were selected and one of their records is gone, the operator is left with the current row alone. Reselecting the survivors is possible, but I prefer the stricter rule because it is easy to predict.

To remember the rows I need the selected row numbers themselves, while SelectedRowRange computes only the two ends. Both depend on the same shift between view rows and matrix rows, and I do not want that shift written twice. I move it into a helper that lists the selected rows in ascending order, and SelectedRowRange takes the first and last entry. Its answer stays the same: view rows 2 to 4 give 3 and 5, and an empty selection gives the current row twice. The cost is a list of integers as long as the selection.

For scrolling I store how many rows are shown above the current row, not the raw value of the vertical scroll bar, because the record may have moved and should appear at the same height. The distance is stored only when the current row is within the viewport. If it was scrolled out of sight, the grid keeps whatever scrolling SetRow does. The horizontal scroll bar value goes back last, since both SetRow and scrollTo may move it. scrollTo ignores an index in a hidden column, and column 0 holds the hidden key, so I use the column at the left edge of the viewport.

Focus is lost for a different reason. RerunReport disables the whole window, and Qt clears the focus of a child widget when its window is disabled. Enabling the window again does not give the focus back, so someone working with the arrow keys has to click into the grid after a rerun. The widget has to be read before setEnabled(false), and a QPointer covers the possibility that the rerun destroys it. The existing Restore destructor is the right place to hand it back, because it is what enables the window again and it also runs when the rerun throws. It acts only if no other widget in the window has taken the focus meanwhile.

I considered putting the row, selection and scrolling into that destructor as well. I decide against it because a rerun that throws may leave the grid half filled, and matching records against such a grid means little. The present code does not restore the row in that case either, so that part stays on the normal path, after the totals. The signature of RerunReport does not change, so a call such as the one in the drafts action, with GeneralModes and both flags false, gets the new behaviour without any change.

The extra work is small next to a query. The key search stops at the first match and reads the whole key column only when the record is gone or now stands in the row farthest from the old one. The block search runs only when a selection of several rows was remembered, and it stops at the first gap or surplus row. For the usual case of one current row whose record has not moved, the search is a single comparison.

Tests should pin the two examples above, plus a repeated key whose old row still matches, and a current row with an empty key, which must keep its number. For the selection, three adjoining records should stay selected when they move together or change order among themselves, and should fall back to the current row when another record comes between them or one is missing. A focus test should put the focus in the grid, rerun, and expect focusWidget() to return the grid, once normally and once with a rerun that throws.

@@ -3,7 +3,8 @@
  * move the current row. They run statements through ClientDataSet2 and reads through
  * ClientDataSet3, so either call replaces whatever those datasets held. They check the operator's
  * store scope, apply per-row writes in keyed batches with throttled repaints, rerun the report
- * while keeping the current row, and carry conditions into a detail and open it.
+ * while keeping the operator's place (current record, selection, scrolling and focus), and carry
+ * conditions into a detail and open it.
  */
 #include "reports/drill/actionsupport.h"
 
@@ -16,7 +17,12 @@
 #include "sqltext.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ActionSupport {
 
@@ -24,22 +30,32 @@
 
 int CurrentRow(TFquery& w) { return w.StringGrid1->Row(); }
 
+namespace {
+
+// The selected rows in ascending order, each once; empty when nothing is selected.
+QList<int> SelectedRows(TFquery& w)
+{
+    QList<int> rows;
+    const QItemSelectionModel* sm = w.StringGrid1->selectionModel();
+    if (!sm)
+        return rows;
+    // Each selected model row is shifted up by one, so model rows 2 to 4 become 3 to 5.
+    for (const QItemSelectionRange& r : sm->selection())
+        for (int row = r.top() + 1; row <= r.bottom() + 1; ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 RowRange SelectedRowRange(TFquery& w)
 {
+    // With no selection the range is the current row.
     const int current = w.StringGrid1->Row();
-    RowRange range { current, current };
-    QItemSelectionModel* sm = w.StringGrid1->selectionModel();
-    if (!sm)
-        return range;
-    bool any = false;
-    for (const QItemSelectionRange& r : sm->selection()) {
-        // Each selected model row is shifted up by one, so model rows 2 to 4 become 3 to 5. With
-        // no selection the range stays the current row.
-        range.first = any ? qMin(range.first, r.top() + 1) : r.top() + 1;
-        range.last = any ? qMax(range.last, r.bottom() + 1) : r.bottom() + 1;
-        any = true;
-    }
-    return range;
+    const QList<int> rows = SelectedRows(w);
+    return rows.isEmpty() ? RowRange { current, current } : RowRange { rows.first(), rows.last() };
 }
 
 void MoveDown(TFquery& w)
@@ -56,6 +72,47 @@
     if (row > 0 && row != w.StringGrid1->Row())
         w.StringGrid1->SetRow(row);
 }
+
+namespace {
+
+// The row with that key nearest to row, the upper one of two equally near; 0 when there is none.
+int NearestRowOfKey(const StringMatrix& m, const QString& key, int row)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int d = 0; row - d > 0 || row + d < m.RowCount(); ++d) {
+        if (row - d > 0 && ReportConventions::RowKey(m, row - d) == key)
+            return row - d;
+        if (ReportConventions::RowKey(m, row + d) == key)
+            return row + d;
+    }
+    return 0;
+}
+
+// The unbroken block of rows that holds exactly these keys, in any order. Rows 0 to 0 when a key
+// is missing, stands in more rows than asked for, or another row lies in between.
+RowRange BlockOfKeys(const StringMatrix& m, const QStringList& keys)
+{
+    RowRange block;
+    if (keys.isEmpty())
+        return block;
+    QHash<QString, int> wanted;
+    for (const QString& key : keys)
+        ++wanted[key];
+    for (int row = 1; row < m.RowCount(); ++row) {
+        const auto it = wanted.find(ReportConventions::RowKey(m, row));
+        if (it == wanted.end())
+            continue;
+        if (--it.value() < 0 || (block.last > 0 && row != block.last + 1))
+            return RowRange();
+        if (block.first == 0)
+            block.first = row;
+        block.last = row;
+    }
+    return block.last - block.first + 1 == keys.size() ? block : RowRange();
+}
+
+} // namespace
 
 void ExecuteStatement(TFquery& w, const QString& sql)
 {
@@ -133,24 +190,91 @@
         painter.Step(rows.last(), true);
 }
 
+namespace {
+
+// Where the operator stands in the grid before a rerun.
+struct Place {
+    int row = 0; // 0 when no row is current
+    QString key;
+    QStringList selectedKeys; // only for a selection of several adjoining rows
+    int rowsAbove = -1;       // rows shown above the current one; -1 when it is out of view
+    int scrollX = 0;
+};
+
+Place RememberPlace(TFquery& w)
+{
+    const TStringGrid* grid = w.StringGrid1;
+    const StringMatrix& m = w.Grid();
+    Place place;
+    place.row = grid->Row();
+    place.key = ReportConventions::RowKey(m, place.row);
+    const QList<int> selected = SelectedRows(w);
+    if (selected.size() > 1 && selected.last() - selected.first() + 1 == selected.size())
+        for (int r : selected)
+            place.selectedKeys << ReportConventions::RowKey(m, r);
+    // A row without a key cannot be found again.
+    if (place.selectedKeys.contains(QString()))
+        place.selectedKeys.clear();
+    // rowAt answers -1 where no row is drawn, which gives 0 here.
+    const int top = grid->rowAt(0) + 1;
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1) + 1;
+    if (top > 0 && place.row >= top && (bottom == 0 || place.row <= bottom))
+        place.rowsAbove = place.row - top;
+    place.scrollX = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(TFquery& w, const Place& place)
+{
+    TStringGrid* grid = w.StringGrid1;
+    const StringMatrix& m = w.Grid();
+    const int last = m.RowCount() - 1;
+    if (place.row <= 0 || last <= 0)
+        return;
+    // A record that is gone leaves its position, or the last row of a shorter result.
+    int row = NearestRowOfKey(m, place.key, place.row);
+    if (row == 0)
+        row = qMin(place.row, last);
+    grid->SetRow(row);
+    // Actions take the whole span of a selection, so one with gaps is never put back.
+    const RowRange block = BlockOfKeys(m, place.selectedKeys);
+    if (block.first > 0) {
+        const QItemSelection rows(grid->model()->index(block.first - 1, 0), grid->model()->index(block.last - 1, 0));
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // scrollTo ignores hidden columns, so it gets the one at the left edge.
+    const int column = grid->columnAt(0);
+    if (place.rowsAbove >= 0 && column >= 0)
+        grid->scrollTo(grid->model()->index(qMax(1, row - place.rowsAbove) - 1, column), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+}
+
+} // namespace
+
 void RerunReport(TFquery& w, ReportConventions::RerunVariant variant, bool withComputed, bool totals)
 {
     using ReportConventions::RerunKind;
     const RerunKind kind = ReportConventions::RerunChoice(variant, w.QueryMode, w.ReportName, withComputed);
     if (kind == RerunKind::None)
         return;
-    const int row = w.StringGrid1->Row();
+    const Place place = RememberPlace(w);
+    // Disabling the window takes the focus from its widgets.
+    const QPointer<QWidget> focus = w.focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     w.setEnabled(false);
-    // Its destructor restores the cursor and re-enables the window, even when a rerun throws.
+    // Its destructor restores the cursor, re-enables the window and gives the focus back, even
+    // when a rerun throws.
     struct Restore {
         TFquery& w;
+        QPointer<QWidget> focus;
         ~Restore()
         {
             QApplication::restoreOverrideCursor();
             w.setEnabled(true);
+            if (focus && !w.focusWidget())
+                focus->setFocus();
         }
-    } restore { w };
+    } restore { w, focus };
     if (variant == ReportConventions::RerunVariant::ForcedStandard)
         w.QueryMode = QStringLiteral("常用一般查询");
     switch (kind) {
@@ -174,9 +298,7 @@
     }
     if (totals)
         w.ShowReportTotals();
-    // The old current row is restored only if the rerun still has that many rows.
-    if (row > 0 && row < w.Grid().RowCount())
-        w.StringGrid1->SetRow(row);
+    RestorePlace(w, place);
 }
 
 bool CarryConditionsToDetail(TFquery& w, const QString& detailName, int flags, const QList<QPair<QString, QString>>& presets)
